The overlay tests never check what happens to a notification queued with a negative duration once it is dismissed. We want coverage that such a panel is still showing after a long wait, exits when told to, and is then forgotten, so that a touch down where it stood is left to the screens beneath. Otherwise a regression could leave an invisible panel swallowing input. The existing touch checks must stay as they are.

The loop over `cases` builds a `TouchEventDetails`, fills in type, both positions, touch id 3 and `handled = false`, passes it to `touchFirstResponder` and compares `handled` with `c.consumed`. This tells us whether the overlay takes a touch for each listed case, but the loop does nothing to take a panel down between touches. The end of a panel's life matters just as much: if the overlay kept a dismissed panel, touches in that area would disappear with nothing on screen to explain it.

A negative duration is the right way to reach that situation. `NotificationOverlay` documents it as "until dismissed", and `Notification` documents `goToNextState` as the step from showing to exiting, after which the panel becomes idle and the overlay forgets it. A panel with a finite duration would also leave, but then the test could not tell dismissal from the clock running out. I therefore queue "stay" with -1.0f, run ten seconds, and require state 2, which is showing. Only then do I call `goToNextState` and expect state 1, exiting.

The new test needs to offer a touch in the same way as the loop. Copying the six lines that fill the record would leave two versions to keep in step, so I move them into a static fixture helper, `consumes`, which returns `handled`. It still calls the overlay directly, so the answer does not depend on any screen. Going through `ScreenManager::touchDown` would bring in normalised positions and the screen stack, which this question does not need. The loop keeps its comparison and its `c.type` message, so every existing case is judged as before.

Two details need care. The panel's area has to be read before dismissal, because `current()` is expected to be null afterwards; I take it once the panel is showing, so that the entry animation no longer affects it. I also do not touch the panel while it is up, because a template could react to a touch in its own way, and that would blur what caused the exit. The fixture's exit should take about half a second, since its template runs at twice the clock, so a full second of frames leaves room without pinning the exact frame.

For example, a touch down at the centre of a shown panel sets `handled` to true, and the loop expects that both today and through `consumes`. For the dismissed "stay" panel, a touch down at the same kind of point should return false, and today no assertion covers it. The test should also pin that `current()` is null and `hasActiveNotification()` is false, because an unhandled touch alone could come from a panel that had merely moved away. The test relies on `touchFirstResponder` coping with no current panel, which it probably must do already, since the screen manager offers it touches whether or not a panel is up.

@@ -100,6 +100,19 @@
         AchievementNotificationParameters params{text, seconds};
         overlayOf()->notifyAchievement(&params);
     }
+    // Offers one touch to the overlay and tells whether it kept the touch from the screens. Called
+    // directly, so the result depends on the overlay alone and not on any screen.
+    static bool consumes(TouchKind type, const Vector2& at)
+    {
+        TouchEventDetails touch;
+        touch.type = type;
+        touch.position = at;
+        touch.lastPosition = at;
+        touch.touchId = 3;
+        touch.handled = false;
+        overlayOf()->touchFirstResponder(&touch);
+        return touch.handled;
+    }
 };
 
 TEST_F(SiblingOverlay, TwoAchievementsInOneFrameShowInTurn)
@@ -187,16 +200,28 @@
     };
     for (const auto& c : cases)
     {
-        TouchEventDetails touch;
-        touch.type = c.type;
-        touch.position = c.at;
-        touch.lastPosition = c.at;
-        touch.touchId = 3;
-        touch.handled = false;
-        // Called directly, so the result depends on the overlay alone and not on any screen.
-        overlayOf()->touchFirstResponder(&touch);
-        EXPECT_EQ(touch.handled, c.consumed) << c.type;
-    }
+        EXPECT_EQ(consumes(c.type, c.at), c.consumed) << c.type;
+    }
+}
+
+TEST_F(SiblingOverlay, APanelWithoutATimeLimitStaysUntilDismissedAndThenLetsTouchesPass)
+{
+    overlayOf()->notify("stay", "standard", -1.0f, 0);
+    run(10.0f);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(shownText(), "stay");
+    ASSERT_EQ(current()->getState(), 2) << "still showing";
+    // Read while the panel is up: once it is dismissed there is nothing left to ask.
+    const AABB area = current()->mWidgetManager.getBoundingArea();
+    const Vector2 centre = (area.mMin + area.mMax) * 0.5f;
+
+    current()->goToNextState();
+    EXPECT_EQ(current()->getState(), 1) << "dismissed: it exits";
+    // The exit takes 0.5 s at speed 2, so one second is ample.
+    run(1.0f);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_FALSE(overlayOf()->hasActiveNotification());
+    EXPECT_FALSE(consumes(TOUCH_DOWN, centre)) << "the place of a panel that left belongs to the screens";
 }
 
 TEST_F(SiblingOverlay, TheBusyIndicatorGivesUpAfterSixtySecondsSlidesOutAndIsGone)
